From level 61 on, LvUp sets all five arena bosses back to not eaten, but it does so silently. A player who has beaten them has no way to learn from the level-up that they can be fought again.

When a level-up really brings back bosses that had been eaten, show a toast naming them, in Chinese for the domestic build and in English otherwise. If all five return together, say so in one short sentence instead of a list. A level-up that brings no boss back shows no toast. The stored keys, stat increments and analytics event must stay as they are.

LvUp handles the return of the bosses in one small block. When level is at least LevelTable::kBossResetLevel, which is 61, it walks kBossKeys, writes 0 under each of the five keys and saves the store. It never reads the keys first, so it cannot tell a level-up that brings a boss back from one that rewrites zeros. Nothing in that block reaches the player either.

That makes a real change in the game easy to miss. A player who has eaten the scorpion and the dragon and then reaches level 61 can fight both again, yet the level-up gives no hint of it. The information exists only for a moment, just before the zeros are written, so this is the place to collect it. Any later code would find five zeros and could not tell what they were before.

The way to tell the player is already at hand. LvUp uses ADManager::_instance for the analytics event, and the same bridge offers Toast, which takes a domestic and an English text and picks one by the build. I use that instead of choosing the language here. I considered broadcasting a message for some panel to display, but that needs a listener in another file, while a toast is complete on its own.

A key alone is not enough to name a boss, so the list of keys becomes a table of bosses, each with its key, its domestic name and its English name. The domestic names come from SceneCtrl::kBossNames, which is in the same arena order as the keys: scorpion, ape, dragon, whale, fox. Reusing them keeps the toast in step with the names used elsewhere. The program has no English names that I know of, so I use the plain words Scorpion, Ape, Dragon, Whale and Fox. The key strings keep their exact spelling, because saved games depend on them.

The reset itself moves into a helper that reads each key before clearing it. I read with GetInt and a default of 0, so a key that was never written counts as not eaten. Any nonzero value counts as eaten. The helper still writes 0 under all five keys and then saves once, exactly as the loop does today. Skipping the keys that are already 0 would save some writes, but it would also change which keys exist in the store after a level-up, and this feature has no need for that.

As an example, take LvUp(61, false) with ScoIsDead and DarIsDead at 1 and the other three keys at 0. Under the present lines all five keys end at 0 and no toast is requested. Under the new lines the keys also end at 0, and the bridge gets the English text "Can be fought again: Scorpion, Dragon" together with the domestic text "可以再次挑战：魔鏖巨蝎、炼狱魔龙". If LvUp(62, false) follows before another boss is eaten, every key reads 0, the list is empty, and no toast appears.

The second example is a player who has eaten all five bosses before level 61, which is probably the usual case. Listing five names makes a long line for a message that is on screen only briefly. When the count equals the size of the table, the text is therefore "All five bosses can be fought again", with a matching domestic sentence. For one to four bosses the names are more useful than a count, because the player wants to know which arena to visit.

The lower levels need no special handling. At levels 2 to 59 the condition on kBossResetLevel is false, so the result stays empty and the announcement returns at once; level 60 has no row, so LvUp returns before either. That holds even if some boss keys are 1, which is right because those bosses have not come back. The isSetExp argument does not affect the toast: the reset runs today whatever its value is, so the notice follows the reset in both cases.

I place the announcement at the very end of LvUp, after the Milestone call. By then the keys are cleared, the increments are applied and the snapshot has been requested, so the message describes something that is already done. It also leaves the analytics event ahead of the toast among the host requests. If the host cannot be reached, the bridge logs one line and skips the request, so a failed toast does not disturb the level-up.

The bridge can be absent, for example in a test that only checks the record. The announcement makes the same check on ADManager::_instance that the analytics line makes, and does nothing when it is null. The reset does not depend on the bridge, so the keys are cleared either way. The helpers sit directly above LvUp because nothing else needs them, and the signature of LvUp stays the same, so LevelUpPanel and the other users of the record need no change.

The one difference a caller can notice is an additional host request on a level-up from 61 on that finds an eaten boss. A test that records every host request during such a level-up with a boss key at 1 would see the toast after the event. I still have to check whether any existing test compares such a complete list, although the order of the earlier requests does not change.

New tests should cover four cases with a bridge present: two eaten bosses at level 61 give one toast with both names in arena order, five give the short sentence, none gives no toast, and level 60 with a key at 1 gives no toast and keeps the key. A second level-up right after the first should stay silent. One more test without a bridge should confirm that the five keys still end at 0.

@@ -1,6 +1,7 @@
 #include "progression/PlayerTable.h"
 
 #include <array>
+#include <string>
 
 #include "core/TableCache.h"
 #include "flow/SceneCtrl.h"
@@ -9,9 +10,21 @@
 #include "progression/LevelTable.h"
 
 namespace {
-// Keys of the five arena bosses, 1 once eaten.
-constexpr std::array<const char*, 5> kBossKeys = {"ScoIsDead", "ApeIsDead", "DarIsDead", "KunIsDead",
-                                                  "FoxIsDead"};
+// An arena boss: the key that is 1 once it is eaten, and its names for the two texts of a toast.
+struct ArenaBoss {
+    const char* key;
+    const char* domestic;
+    const char* english;
+};
+
+// The five arena bosses, in arena order.
+constexpr std::array<ArenaBoss, SceneCtrl::kArenaCount> kBosses = {{
+    {"ScoIsDead", SceneCtrl::kBossNames[0], "Scorpion"},
+    {"ApeIsDead", SceneCtrl::kBossNames[1], "Ape"},
+    {"DarIsDead", SceneCtrl::kBossNames[2], "Dragon"},
+    {"KunIsDead", SceneCtrl::kBossNames[3], "Whale"},
+    {"FoxIsDead", SceneCtrl::kBossNames[4], "Fox"},
+}};
 }  // namespace
 
 PlayerTable& PlayerTable::Instance() { return TableCache<PlayerTable>::Get(); }
@@ -115,17 +128,60 @@
     maxExp = nextMaxExp;
 }
 
+namespace {
+// The bosses a level-up brought back, their names listed for both texts of the toast.
+struct ReturnedBosses {
+    std::string domestic;
+    std::string english;
+    int count = 0;
+
+    void Add(const ArenaBoss& boss) {
+        if (count > 0) {
+            domestic += "、";
+            english += ", ";
+        }
+        domestic += boss.domestic;
+        english += boss.english;
+        ++count;
+    }
+};
+
+// Lets the five bosses be fought again; returns those that had been eaten.
+ReturnedBosses ResetBosses() {
+    ReturnedBosses returned;
+    engine::PrefStore& prefs = engine::Prefs();
+    for (const ArenaBoss& boss : kBosses) {
+        // Read before the write: afterwards nothing tells which bosses were eaten.
+        if (prefs.GetInt(boss.key, 0) != 0) returned.Add(boss);
+        prefs.SetInt(boss.key, 0);
+    }
+    prefs.Save();
+    return returned;
+}
+
+// Tells the player which bosses are back; silent when none is, or without a bridge to the host.
+void AnnounceBosses(const ReturnedBosses& returned) {
+    if (returned.count == 0 || !ADManager::_instance) return;
+    if (returned.count == static_cast<int>(kBosses.size())) {
+        // Five names are too long for a toast.
+        ADManager::_instance->Toast("五大首领均可再次挑战", "All five bosses can be fought again");
+        return;
+    }
+    const std::string domestic = "可以再次挑战：" + returned.domestic;
+    const std::string english = "Can be fought again: " + returned.english;
+    ADManager::_instance->Toast(domestic.c_str(), english.c_str());
+}
+}  // namespace
+
 void PlayerTable::LvUp(int level, bool isSetExp) {
     if (SceneCtrl::Instance) SceneCtrl::Instance->LvEvent(level);
     const std::optional<LevelRow> row = LevelTable::Row(level);
     if (!row) return;
-    if (level >= LevelTable::kBossResetLevel) {
-        engine::PrefStore& prefs = engine::Prefs();
-        for (const char* key : kBossKeys) prefs.SetInt(key, 0);
-        prefs.Save();
-    }
+    ReturnedBosses returned;
+    if (level >= LevelTable::kBossResetLevel) returned = ResetBosses();
     SetProps(row->hp, row->hpReceiveRate, row->atk, row->def, row->maxExp, isSetExp);
     if (!row->event.empty() && ADManager::_instance) ADManager::_instance->onEvent(std::string(row->event));
     // A level reached is a milestone: the store keeps a snapshot to come back to if its file is ever lost.
     engine::Prefs().Milestone();
+    AnnounceBosses(returned);
 }
